The technique list fuzz target asks a list read in windows for its items only from first to last, once. `JSONArrayDecoder` lets a caller ask for any item at any time, so going back to a window already left is never exercised. A list that opens and then fails on an item is also reported just like one that refuses to open. The target should ask one opened list for its items in several orders and more than once, require the same techniques each time, and treat a decoding error after opening as a broken promise.

`readInWindows` opens a `JSONArrayDecoder<WidgetTechnique>` over the text, then walks `i` from 0 up to `list.count()` and pushes back `list.item(i)`. That is one forward pass over a list that is then thrown away. Whatever the fuzzer does with the bytes, the order of the requests is always the same, so the input varies the windows but never the way they are revisited.

The decoder promises more than that. `item(index)` accepts any index below `count()`, and behind it `ArrayWindows` keeps the window parsed last and parses another one again when the item lies elsewhere. The delicate part is the bookkeeping: finding which window holds an index, turning that index into a position inside the window, and knowing whether the parser still holds the right text. A forward walk does leave the last window once, when it returns to the first item after opening, but from there it only moves on to the next window. Stepping back by one window, or jumping between distant ones, never happens.

There is a second weakness in the same function. The `try` covers both the constructor and the item loop, and the `catch` turns any `DecodingError` into a description. The constructor is documented to check every item and to throw the error that decoding the whole list would throw. If it let a bad record through and `item` threw later, the pair returned here would look exactly like a refusal to open. The file's opening comment says both readings must give the same result, so the description is probably compared with the one from the whole decoding. The two texts could well agree, and the fault would then go unnoticed.

I want to keep the shape of the result, a pair of techniques and description, because the entry point already consumes it. What changes is how the techniques are gathered. Opening stays inside the `try` in `readInWindows`, while each pass over the items catches `DecodingError` itself and calls `require(false, ...)`. `require` aborts, so such an error never reaches the outer `catch`, and the description returned from there can only come from opening the list.

For the orders I choose three fixed ones: forward, backward, and alternating between both ends. Backward crosses each window boundary in the direction the current loop never takes. Alternating makes neighbouring requests land far apart, so in a list of several windows most of them need a different window from the one before. I could instead derive arbitrary indices from the input bytes, but those same bytes are the JSON text, so a mutation would change the list and the order together. Fixed orders also ask for every item exactly once per pass, which makes comparing whole lists straightforward.

All passes run on the same list object. Opening a fresh decoder for each order would be simpler to picture, but it would reset the state I want to stress. I take the forward pass first as the reference, then run backward, alternating and forward again, and each of these must equal the reference under `sameTechniques`. The final forward pass matters because it starts from wherever the alternating pass stopped, near the middle, and so checks that earlier jumps leave nothing wrong behind.

Since the items no longer arrive in list order, `push_back` does not fit. Each pass creates a `Techniques` of `list.count()` elements and stores every item at its own index. A record that comes back under the wrong index then shows up as a difference. An empty list needs no special case: with a count of 0 no step runs, so the expression `count - 1 - step` is never evaluated and cannot wrap around.

Take a list of three valid records followed by a newline. The last byte is 10, so the window size is 1 + 10 % 200, which is 11 bytes, and since a complete record is longer than that, each probably gets a window of its own. Today the items are requested as 0, 1, 2 and that is all. With the new passes, the same list is asked for 0, 1, 2, then 2, 1, 0, then 0, 2, 1, and finally 0, 1, 2 again. If the text ends directly in the closing bracket, byte 93, the window size is 94 and short records may share a window, so the passes also mix requests inside a window with requests across windows.

Now take a list whose second record has a number for `url`. Opening it throws, because all four members must be strings, and `readInWindows` returns an empty list with the description both before and after the change. The difference appears only if opening accepted that list. At present the error from `item(1)` would become an ordinary description, whereas afterwards it aborts with a message saying that an opened list gives its items.

The cost is four item passes instead of one for each list that opens, plus the extra window parsing. Windows here hold at most a few records and each request parses at most one window again, so the work still grows linearly with the number of items. I accept that for a fuzz target. The new checks rest only on what the decoder's header promises, and they also hold when the decoder falls back to decoding the text whole, since `item` then simply copies from the finished vector. The comments on the file, on `readInWindows` and on the window size need to mention the orders, so that the wider promise is stated where it is tested.

@@ -1,6 +1,7 @@
 // The stored technique list decoded whole and as the store reads it, in windows: any bytes give
 // either the techniques, which encode and decode back to themselves, or the store's failure line,
-// which is one line of valid UTF-8; and both readings give the same.
+// which is one line of valid UTF-8; and both readings give the same, in whatever order the list
+// read in windows is asked for its items.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,10 @@
 
 using tovel::WidgetTechnique;
 using Techniques = std::vector<WidgetTechnique>;
+using WindowedTechniques = foundation::JSONArrayDecoder<WidgetTechnique>;
+
+// The order in which a windowed list is asked for its items, for each of them once.
+enum class ReadingOrder { forward, backward, fromBothEnds };
 
 bool isValidUTF8(std::string_view text) {
   std::size_t i = 0;
@@ -47,6 +52,19 @@
   return true;
 }
 
+// The index of the item asked for at `step`, below `count`, of reading `count` items in `order`.
+std::size_t indexAtStep(ReadingOrder order, std::size_t step, std::size_t count) {
+  switch (order) {
+    case ReadingOrder::forward:
+      break;
+    case ReadingOrder::backward:
+      return count - 1 - step;
+    case ReadingOrder::fromBothEnds:
+      return step % 2 == 0 ? step / 2 : count - 1 - step / 2;
+  }
+  return step;
+}
+
 void checkFailureLine(const foundation::DecodingError& error) {
   using tests::require;
   std::string line = std::string(tovel::kDecodeFailurePrefix) + error.description();
@@ -54,13 +72,38 @@
   require(isValidUTF8(line), "the failure line is valid UTF-8");
 }
 
-// The techniques read in windows of `windowBytes`, or the description of their error.
+// The items of `list` at their own indices, asked for in `order`. Opening the list checked them
+// all, so none may fail any more.
+Techniques readInOrder(WindowedTechniques& list, ReadingOrder order) {
+  Techniques techniques(list.count());
+  try {
+    for (std::size_t step = 0; step < techniques.size(); ++step) {
+      std::size_t index = indexAtStep(order, step, techniques.size());
+      techniques[index] = list.item(index);
+    }
+  } catch (const foundation::DecodingError&) {
+    tests::require(false, "a list that opened in windows gives its items");
+  }
+  return techniques;
+}
+
+// The items of `list`, which must be the same in every order, and when read forward again after
+// the others.
+Techniques readInEveryOrder(WindowedTechniques& list) {
+  Techniques techniques = readInOrder(list, ReadingOrder::forward);
+  for (ReadingOrder order :
+       {ReadingOrder::backward, ReadingOrder::fromBothEnds, ReadingOrder::forward})
+    tests::require(sameTechniques(readInOrder(list, order), techniques),
+                   "read in windows, the items are the same in every order");
+  return techniques;
+}
+
+// The techniques read in windows of `windowBytes`, in every order, or the description of the
+// error that opening the list threw.
 std::pair<Techniques, std::string> readInWindows(std::string_view text, std::size_t windowBytes) {
   try {
-    foundation::JSONArrayDecoder<WidgetTechnique> list(text, windowBytes);
-    Techniques techniques;
-    for (std::size_t i = 0; i < list.count(); ++i) techniques.push_back(list.item(i));
-    return {techniques, ""};
+    WindowedTechniques list(text, windowBytes);
+    return {readInEveryOrder(list), ""};
   } catch (const foundation::DecodingError& error) {
     return {{}, error.description()};
   }
@@ -71,7 +114,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   using tests::require;
   foundation::Data data(bytes, size);
-  // Windows from a byte to a few records long, so that they are cut everywhere.
+  // Windows from a byte to a few records long, so that they are cut everywhere, and so that
+  // reading out of order goes back to windows already left.
   const auto windowed = readInWindows(data.view(), 1 + (size ? bytes[size - 1] % 200 : 0));
   Techniques techniques;
   try {
